When a car's record has no entry for a paint value, SetPartColors paints the part with the store's default. A missing body colour becomes clear black, and a missing softness becomes 0. The car then looks broken instead of looking as it ships.

If the live car is the one being painted, a missing body, hood, roof, spoiler, caliper, window or rim colour should show that car's stock colour. A missing body, hood, roof, spoiler or rim softness, or a missing rim metallic, should likewise show the stock value. Stored entries must keep winning, and painting must not write to the record.

SetPartColors builds the key of each paint value from `M::currentCarID` and a suffix, reads it with `getColor` or `getFloat`, and hands the result, at most scaled by a multiplier, to the material. The store answers a missing key with the default of the kind that was asked for, which is (0, 0, 0, 0) for a colour and 0 for a float. Neither the `color` lambda nor the `number` lambda asks whether the entry exists, so a missing entry looks the same as a deliberate choice of clear black or of no gloss.

The right values for an unpainted car already exist. StockCarData holds `stockColor`, `stockCaliperColor`, `stockWindowColor` and `stockRimColor`, along with `stockBodySoftness`, `stockRimSoftness` and `stockRimMetallic`. The live car carries them through its StockCarProperties component, which TheManager refers to as `scp`. What is missing is the step from an absent entry to the matching stock field.

Take a live car whose `stockColor` is (0.8, 0.1, 0.1, 1) and whose `stockBodySoftness` is 0.97, with neither "CurrentBodyColor" nor "CurrentBodySoftness" in its record. With `softnessMultiplier` at 0.92, the main material now gets the colour (0, 0, 0, 0), a `_Glossiness` of 0 and a `_ReflectionGlossiness` of 0. With the fallback it gets (0.8, 0.1, 0.1, 1), a `_Glossiness` of about 0.892 and a `_ReflectionGlossiness` of 0.97. The multiplier applies to a stock softness exactly as it does to a stored one, because the fallback happens before the multiplication.

The second case is a stored value that happens to equal the default. If the record holds "CurrentBodySoftness" as 0 because the player wants a matte body, the result must stay 0. For that reason I test `hasKey` and do not compare the value that was read with zero. The same test keeps a stored (0, 0, 0, 0) colour as it is. An entry that exists but holds another kind still reads as the default, as it does today; that is a damaged record rather than a missing entry, and I leave it alone.

I considered passing a stock field to each `color` and `number` call. That would touch nearly every call, and it would repeat the same field wherever one suffix feeds two properties, as "CurrentBodySoftness" does for `_Glossiness` and `_ReflectionGlossiness`. Two small tables from key suffix to a member of StockCarData keep the calls as they are and guarantee that both uses of a suffix fall back to the same value. A suffix that is not in a table simply keeps the store's default.

Another way would be to write the stock values into the store when an entry is missing. I reject it because painting would then change the save as a side effect, and a later change to a car's shipped values would no longer reach a car that had merely been looked at. Reading the stock value at paint time leaves the record untouched.

The hood, the roof and the spoiler have no stock fields of their own. The description of `stockColor` says that it covers the body, hood, roof and spoiler, so the colour mapping is settled. For softness there is only `stockBodySoftness`, and I use it for the same four parts, since a glossy body beside a hood of softness 0 in the same colour would look wrong. That extension is my inference from the colour field. The vinyl colour, the LED colour, the caliper softness and the body metallic values have no stock counterpart, so they are not in the tables.

The stock values must belong to the car whose record is being read. The garage calls SetPartColors while the player moves between cars, so `scp` could probably still refer to the previous car at some moment. I therefore compare its `carID` with the current id and use no stock values when they differ or when there is no live component. In that situation a missing entry reads as it does today, which is better than painting one car with another car's colours.

Two existing comments stop being accurate, the one saying that the rim and `_ReflectionGlossiness` take the stored value and the one about the one stored window colour, so both have to mention the stock value as well. The description at the top of the file should state the new rule too. The tables name `std::string_view` and `std::pair` directly, so I include their standard headers.

A test should set up a live car with a known `carID` and distinct stock values, leave the record empty, and check the body colour, both glossiness properties and the rim metallic. It should then store a softness of 0 and a clear colour and confirm that these win. It should also set `currentCarID` to another id and expect the store's defaults, and compare the store's entries before and after painting to pin down that nothing is written.

@@ -3,13 +3,16 @@
  * sounds, repair and drift grip, plus replaying prepared tweens. GetMaterials fills the shared
  * material pointers that SetPartColors and SetBrakeMaterial write to, so it has to run first; a
  * material that is absent is skipped. The brake material is chosen by the stored car id but the
- * paint keys by TheManager's current id, so the two must agree when a car is changed. Most
+ * paint keys by TheManager's current id, so the two must agree when a car is changed. A paint
+ * entry missing from the car's record shows the live car's stock value where there is one. Most
  * functions quietly do nothing when no live car is set.
  */
 #include "car/car_paint.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "car/car_deformation.h"
 #include "car/car_keepers.h"
@@ -44,6 +47,42 @@
 
 WheelCollider* ColliderOf(const Ref<VehicleWheel>& w) {
     return w ? w->gameObject().GetComponent<WheelCollider>() : nullptr;
+}
+
+// The stock value that stands in for an entry missing from a car's record, by the key suffix. The
+// hood, the roof and the spoiler share the stock values of the body. Entries without a stock value
+// (the vinyl, the LED, the caliper softness) are not listed.
+template <class T>
+using StockEntry = std::pair<std::string_view, T StockCarData::*>;
+constexpr StockEntry<Color> kStockColors[] = {
+    {"CurrentBodyColor", &StockCarData::stockColor},
+    {"CurrentHoodColor", &StockCarData::stockColor},
+    {"CurrentRoofColor", &StockCarData::stockColor},
+    {"CurrentSpoilerColor", &StockCarData::stockColor},
+    {"CurrentCaliperColor", &StockCarData::stockCaliperColor},
+    {"CurrentWindowColor", &StockCarData::stockWindowColor},
+    {"CurrentRimColor", &StockCarData::stockRimColor}};
+constexpr StockEntry<float> kStockNumbers[] = {
+    {"CurrentBodySoftness", &StockCarData::stockBodySoftness},
+    {"CurrentHoodSoftness", &StockCarData::stockBodySoftness},
+    {"CurrentRoofSoftness", &StockCarData::stockBodySoftness},
+    {"CurrentSpoilerSoftness", &StockCarData::stockBodySoftness},
+    {"CurrentRimSoftness", &StockCarData::stockRimSoftness},
+    {"CurrentRimMetallic", &StockCarData::stockRimMetallic}};
+
+// Null when the live car is not the one with this id: its stock look would be the wrong one.
+const StockCarData* StockOf(const std::string& id) {
+    const StockCarProperties* scp = M::scp.get();
+    return scp && scp->carID == id ? scp : nullptr;
+}
+
+// `other` when there is no stock data or the table does not list the suffix.
+template <class Table, class T>
+T StockOr(const Table& table, const StockCarData* stock, std::string_view suffix, T other) {
+    if (stock)
+        for (const auto& [name, member] : table)
+            if (name == suffix) return stock->*member;
+    return other;
 }
 
 // Replays one tween at most: the first kind in the given order that the object has. It is enabled
@@ -82,16 +121,26 @@
     // are read.
     const std::string& id = M::currentCarID;
     auto key = [&](const char* suffix) { return TheManager::CarKey(id, suffix); };
+    const StockCarData* stock = StockOf(id);
+    // Only a missing entry falls back to the stock value: a stored 0 or clear colour is a choice.
     auto color = [&](const std::shared_ptr<Material>& m, const char* suffix) {
-        if (m) m->SetColor(p.getColor(key(suffix)));
+        if (!m) return;
+        const std::string entry = key(suffix);
+        Color value = p.getColor(entry);
+        if (!p.hasKey(entry)) value = StockOr(kStockColors, stock, suffix, value);
+        m->SetColor(value);
     };
     auto number = [&](const std::shared_ptr<Material>& m, const char* prop, const char* suffix,
                       float k = 1) {
-        if (m) m->SetFloat(prop, p.getFloat(key(suffix)) * k);
+        if (!m) return;
+        const std::string entry = key(suffix);
+        float value = p.getFloat(entry);
+        if (!p.hasKey(entry)) value = StockOr(kStockNumbers, stock, suffix, value);
+        m->SetFloat(prop, value * k);
     };
     // The multiplier scales only the `_Glossiness` of the paint and the caliper. The rim and
-    // `_ReflectionGlossiness` take the stored value as it is: a body softness of 0.8 with a
-    // multiplier of 0.5 gives 0.4 and 0.8.
+    // `_ReflectionGlossiness` take the value, stored or stock, as it is: a body softness of 0.8
+    // with a multiplier of 0.5 gives 0.4 and 0.8.
     const float k = M::softnessMultiplier;
     color(M::carMainMaterial, "CurrentBodyColor");
     color(M::hoodMat, "CurrentHoodColor");
@@ -110,7 +159,7 @@
     }
     for (const auto& m : {M::carMainMaterial, M::hoodMat, M::roofMat})
         if (m) m->SetColor("_OverlayColor", p.getColor(key("CurrentVinylColor")));
-    // Both window materials follow the one stored window colour.
+    // Both window materials follow the one window colour, stored or stock.
     color(M::windowMat, "CurrentWindowColor");
     color(M::sideBackWindowMat, "CurrentWindowColor");
     color(M::rimMat, "CurrentRimColor");
